Spawning an enemy is harder to follow and change than it should be. The body size that enemies are built for is written once where the parts are made and again in the scaling, so changing one silently distorts every spawned enemy. Spawn also mixes slot search, hit point reset, scaling and part revival in one long run, and idle slots are searched and counted with hand-written loops. Please state the built size once and make the steps of Spawn readable at a glance. Spawned enemies, slot order and idle counts must stay exactly as they are.

The number that worries me most is 0.45. Make gives the "Body" sphere a radius of 0.45f, and Spawn divides def.radius by 0.45f twice when it sets the local scale. These are the same fact, the size the parts are built for, but only a comment in Spawn says so. The height of 1.8 appears as a bare divisor in the same expression.

The failure this invites is quiet. If somebody enlarges the "Body" sphere to 0.5f in Make and does not look at Spawn, a template with radius 0.45 still scales by 1, so its body sphere ends up with radius 0.5. Nothing fails to compile and nothing logs. So the built size needs one definition that both functions read.

The second problem is the shape of Spawn. After ResetForSpawn it sets the hit points, clears the dead flag, copies the slow-motion chance, places the root, scales it, and then loops over the children to switch them on and set the head multiplier. Each step is simple, but the reader has to work out from the statements where one ends and the next begins.

The third awkwardness is the slot bookkeeping. Spawn walks an index forward while inUse_ is true, and idleCount adds 0 or 1 per entry. Both ask a plain question about the value false in inUse_: where is the first one, and how many are there. The standard library has std::find and std::count for exactly these, and both work on std::vector<bool>.

I put the built size into two constants, kBuiltRadius and kBuiltHeight, at the top of the file in an unnamed namespace. The part table moves next to them as kParts, and its "Body" row takes its radius from kBuiltRadius. The worked example from Spawn's comment moves to the constants, because that is where somebody changing the size will read it.

The loop body in Make stays as it is, because it appears only once and is already short. Only its data moves: the Part struct and the three rows. The rows keep their order, so the children are still created as "Body", "Head", "AimTarget". I leave the other radii and all the heights as literals, since they belong to a single part and Spawn does not repeat them.

For the Spawn steps I use two free functions, ResetDamage and ResetParts. Private member functions would also work, but they would have to be declared in the class, and neither step needs the pool's state. ResetDamage needs a CharacterDamage and the template, while ResetParts needs the root and the head multiplier. As free functions they show in their signatures that they cannot touch all_ or inUse_.

I considered moving the scaling into a function too, but it comes down to two statements once the width factor has a name. Computing def.radius / kBuiltRadius once and passing it for both x and z says directly that the body is scaled equally in width and depth. SetPosition stays in Spawn between the damage reset and the scaling, so the order of the operations does not change.

Take a template with radius 0.9 and height 2.7. Today Spawn computes 0.9 / 0.45, 2.7 / 1.8 and 0.9 / 0.45, which gives a scale of about 2, 1.5, 2. With the constants, widthScale is the same float division with the same operands, and the height division is also unchanged, so the vector is identical. A template of 0.45 by 1.8 gives 1, 1, 1 either way.

For the slots, suppose inUse_ holds true, false, true. The present loop stops at index 1, and idleCount returns 1. std::find returns an iterator to the second entry, so the subtraction also gives 1, and std::count gives 1. With three entries that are all true, the loop ends at 3, and std::find returns end(), which is again 3. Spawn then calls Make as before. An empty pool gives 0 and also leads to Make.

One subtlety is that the search now ends at inUse_.size(), while the loop ended at all_.size(), and the check that decides whether to call Make still compares with all_.size(). The two are the same only while both vectors have equal length. The present loop already reads inUse_ at positions bounded by all_.size(), so it depends on that pairing as well. Make is probably the only place that grows them, which is worth confirming.

Another subtlety is iterator lifetime. Make appends, and appending to a vector can invalidate its iterators. I therefore convert the result of std::find to an index in the same statement and keep no iterator, so the call to Make after it is safe. The index is const because it has no reason to change after the search. The cast to std::size_t also keeps the comparison with all_.size() between unsigned values.

The comments that explain why must move with their code. The one about death being recorded in two places goes into ResetDamage, where dead is cleared; ResetForSpawn, called just before, handles the state side. The one about Kill switching the parts off goes into ResetParts. Callers notice nothing: the game controller, the battle bench and the kit tests call Spawn, the controller also calls Prewarm, and neither signature changes.

A useful test would pin the behaviour that this restructuring could break. It would spawn a template of 0.9 by 2.7 and compare the root's local scale with 2, 1.5, 2 within a small tolerance. It would also prewarm a few enemies, spawn one, and check that it is the first entry of All() and that idleCount drops by one. Finally, it would reuse an enemy after its death and check that dead is false, the hit points match the template, all children are active, and the head carries the template's multiplier.

@@ -5,6 +5,8 @@
  * once.
  */
 #include "platform/fpskit/EnemyPool.h"
+
+#include <algorithm>
 
 #include "platform/engine/AudioSource.h"
 #include "platform/engine/GameObject.h"
@@ -25,6 +27,52 @@
 using platform::engine::SphereCollider;
 using platform::engine::Vector3;
 
+namespace {
+
+// Body size the parts are built for. Spawn scales the whole object from it, so a template of 0.9
+// by 2.7 scales by 2, 1.5, 2.
+constexpr float kBuiltRadius = 0.45f;
+constexpr float kBuiltHeight = 1.8f;
+
+struct Part {
+    const char* name;
+    int layer;
+    float radius;
+    float y;
+    bool trigger;
+    bool head;
+};
+constexpr Part kParts[] = {
+    {"Body", LayerMask::kNpc, kBuiltRadius, 0.9f, false, false},
+    {"Head", LayerMask::kNpc, 0.2f, 1.65f, false, true},
+    {"AimTarget", LayerMask::kTargetAim, 0.6f, 1.1f, true, false},
+};
+
+// Gives full hit points and clears a death left over from an earlier life.
+void ResetDamage(CharacterDamage& damage, const EnemyTemplate& def) {
+    damage.hitPoints = def.hitPoints;
+    damage.maximumHitPoints = def.hitPoints;
+    // Death is recorded in two places, here and in EnemyAI::state; both must be cleared or the
+    // reused enemy would never act.
+    damage.dead = false;
+    damage.dieSlowMotionChance = def.dieSlowMotionChance;
+}
+
+// Switches every part on and sets the damage multiplier of the head.
+void ResetParts(GameObject& root, float headMultiplier) {
+    for (int i = 0; i < root.childCount(); ++i) {
+        GameObject* child = root.GetChild(i);
+        // Kill switched the parts off when this object last died; without this the enemy could not
+        // be hit.
+        child->SetActive(true);
+        if (auto* part = child->GetComponent<BodyPart>(); part && part->isHead) {
+            part->damageMultiplier = headMultiplier;
+        }
+    }
+}
+
+}  // namespace
+
 EnemyAI* EnemyPool::Make() {
     GameObject* root = GameObject::Create("Enemy");
     root->SetLayer(LayerMask::kNpc);
@@ -42,17 +90,7 @@
     ai->audioSource = source;
     damage->ai = ai;
 
-    struct Part {
-        const char* name;
-        int layer;
-        float radius;
-        float y;
-        bool trigger;
-        bool head;
-    };
-    for (const Part& p : {Part{"Body", LayerMask::kNpc, 0.45f, 0.9f, false, false},
-                          Part{"Head", LayerMask::kNpc, 0.2f, 1.65f, false, true},
-                          Part{"AimTarget", LayerMask::kTargetAim, 0.6f, 1.1f, true, false}}) {
+    for (const Part& p : kParts) {
         GameObject* child = GameObject::Create(p.name, root);
         child->SetLayer(p.layer);
         child->AddComponent<SphereCollider>(p.radius, Vector3{0.0f, p.y, 0.0f}, p.trigger);
@@ -76,18 +114,13 @@
 }
 
 int EnemyPool::idleCount() const {
-    int idle = 0;
-    for (bool used : inUse_) {
-        idle += used ? 0 : 1;
-    }
-    return idle;
+    return static_cast<int>(std::count(inUse_.begin(), inUse_.end(), false));
 }
 
 EnemyAI* EnemyPool::Spawn(const EnemyTemplate& def, const Vector3& position) {
-    std::size_t index = 0;
-    while (index < all_.size() && inUse_[index]) {
-        ++index;
-    }
+    // The first idle slot, or one past the last slot when all are in use.
+    const auto index = static_cast<std::size_t>(
+        std::find(inUse_.begin(), inUse_.end(), false) - inUse_.begin());
     // Make appends, so the new enemy lands exactly at index.
     if (index == all_.size()) {
         Make();
@@ -104,27 +137,11 @@
     // Clears the waypoint group and returns the state to StartUp, so a caller sets the group after
     // Spawn returns.
     ai->ResetForSpawn(platform::engine::Time::time());
-    CharacterDamage* damage = ai->damage;
-    damage->hitPoints = def.hitPoints;
-    damage->maximumHitPoints = def.hitPoints;
-    // Death is recorded in two places, here and in EnemyAI::state; both must be cleared or the
-    // reused enemy would never act.
-    damage->dead = false;
-    damage->dieSlowMotionChance = def.dieSlowMotionChance;
+    ResetDamage(*ai->damage, def);
     root.transform().SetPosition(position);
-    // The parts are built for radius 0.45 and height 1.8, so a template of 0.9 by 2.7 scales by 2,
-    // 1.5, 2.
-    root.transform().SetLocalScale(
-        Vector3{def.radius / 0.45f, def.height / 1.8f, def.radius / 0.45f});
-    for (int i = 0; i < root.childCount(); ++i) {
-        GameObject* child = root.GetChild(i);
-        // Kill switched the parts off when this object last died; without this the enemy could not
-        // be hit.
-        child->SetActive(true);
-        if (auto* part = child->GetComponent<BodyPart>(); part && part->isHead) {
-            part->damageMultiplier = def.headMultiplier;
-        }
-    }
+    const float widthScale = def.radius / kBuiltRadius;
+    root.transform().SetLocalScale(Vector3{widthScale, def.height / kBuiltHeight, widthScale});
+    ResetParts(root, def.headMultiplier);
     // Activated last, when the template values, position and parts are all in place.
     root.SetActive(true);
     if (NPCRegistry::instance) {
